The overlay render tests check that the game is back on screen and takes a click again only after the interstitial closes. The rewarded advertisement is skipped halfway, and the test stops at the reported result. The rate card test stops once the card is gone. No test here lets a rewarded advertisement run out its time, and its bar is looked at in a single moment. Please have these tests confirm that the game is drawn and clickable after every overlay ending they exercise, and cover a rewarded advertisement that runs to completion, with its bar growing on the way.

The interstitial test already does the right thing at its end. After the close button is clicked and `Closed` is reported, it steps a frame and reads the pixel at (8, 8), where it expects green above 200. It then clicks the Play position and expects `gamePresses_` to be 1. This shows that the overlay has really left the picture and no longer takes the pointer.

The other two tests stop short of that. The rewarded test clicks the skip button, checks that `result` is `Skipped`, and ends. The rate test clicks Later, steps once, checks that `Showing()` is null and uninstalls the service. A callback and a null pointer say that the overlay's own bookkeeping is finished. They say nothing about what is on screen or where a click lands.

A concrete case makes the difference plain. Suppose the skip button reports `Skipped` but the dark backdrop stays up, so the corner pixel has a green value of about 20. The present rewarded test passes, because its last check is on `result`. With the same check that the interstitial has, 20 is not greater than 200, so the test fails, and the click on Play leaves `gamePresses_` at 0 instead of 1.

I therefore move the interstitial's ending into a fixture method, `ExpectGameIsBack`, and call it wherever a test ends an overlay. It steps a frame, keeps the picture under the given name, checks the corner and clicks Play. Copying the four statements into each test would also work, but the copies could drift apart, and the corner and its threshold should mean the same thing everywhere. The Play position is a parameter because the interstitial test measures it before the advertisement opens and uses it for the blocked click as well. I want both of its clicks to keep using that one point.

The method expects `gamePresses_` to be exactly 1 rather than one more than before. For the interstitial this is the check it already has. For the rewarded and rate tests it is stricter in a useful way. The clicks on the skip button, the fifth star and the Later button all happen while an overlay lies above the game, so none of them may reach the Play button. If one did, the count would be 2 and the test would fail. The method is consequently meant to be called once per test, which fits the way each test ends.

The second gap is the normal ending of a rewarded advertisement. `AdOverlay` promises that it closes itself when its time is up, that it has a separate `Completed` result, and that the callback runs once. The skip test cannot show any of this, so it needs a case of its own. I start `result` at `Skipped`, so that a callback that never runs cannot pass for completion, and I count the reports, because a single variable would hide a second call.

The bar deserves a better look in that case too. The present check compares two places in one frame at 2.5 of 5 seconds: a quarter along is filled and three quarters along is empty. A bar stuck at one half would satisfy that. Reading the same place at two moments shows growth. Take a track that starts at x = 70 and is 400 pixels wide. Three quarters along is x = 370. At 2.5 seconds the fill reaches x = 270, so the pixel is empty. At 4.5 seconds it reaches x = 430, so the pixel is filled. I keep the margin of 60 in green, since the two colours compared are the same pair as in the existing check.

Both tests need the colour at a share of the track, so that lookup becomes `BarAt`. It still updates the canvases before it reads the rectangle, and the skip test gets the same two pixels from it as before. The rectangle covers the whole track whatever the fill, so a given share names the same pixel at both moments.

One ordering detail matters in the new case. `BarAt` dereferences the overlay, which would be gone if the advertisement ended too soon. I therefore assert that nothing has been reported at 4.5 seconds before I read the bar again, and an early end becomes a clear failure instead of a read through a dead pointer. A further second takes the clock to 5.5, half a second past the end, so the result does not hang on the rounding of a single frame. By then there must be one report, `Completed`, and no overlay showing.

I deliberately do not check the corner colour while the rate card is up. Its backdrop takes the pointer, but it may well be translucent, and nothing here fixes how dark it is. The press count covers the part that is promised. Each new ending also keeps its own picture, so a failure can be looked at afterwards like the others.

@@ -1,6 +1,6 @@
 // The advertisement and rate overlays as drawn: they cover the game, their buttons are where the
-// pointer finds them, and the rewarded progress bar fills with time. The frames are kept under
-// <build>/render/ for people to look at.
+// pointer finds them, the rewarded progress bar fills with time, and the game is back once they
+// end. The frames are kept under <build>/render/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +119,23 @@
         return frame;
     }
 
+    // The colour of a rewarded advertisement's bar, `share` of the way along its track. The
+    // rectangle spans the whole track whatever the fill, so a share names the same pixel at any time.
+    engine::Color32 BarAt(const engine::Texture2D& frame, AdOverlay* ad, float share) {
+        engine::Canvas::ForceUpdateCanvases();
+        engine::Rect track = engine::RectTransform::Of(ad->progressFill()->gameObject())->ScreenRect();
+        return At(frame, {track.x + track.width * share, track.center().y});
+    }
+    // For the end of a test, once its overlay has ended: the ground has to be drawn again, not only
+    // the overlay object removed, and the button at `play` has to take a click. A count of exactly
+    // one also says that no earlier click of the test got through to the game.
+    void ExpectGameIsBack(engine::Vector2 play, const std::string& keepAs) {
+        Step();
+        EXPECT_GT(At(Capture(keepAs), {8, 8}).g, 200) << "the game is still covered";
+        Click(play);
+        EXPECT_EQ(gamePresses_, 1);
+    }
+
     test_support::FreshProcess fresh_;  // first: made before the runtime, gone after it
     // Members are destroyed from the last to the first, which gives the same order as TearDown:
     // runtime, renderer, context.
@@ -155,12 +172,7 @@
     EXPECT_EQ(gamePresses_, 0);
     Click(CentreOf(ad->closeButton()));
     EXPECT_EQ(result, AdOverlay::Result::Closed);
-    Step();
-    // The same corner pixel as before: the ground has to be drawn again, not only the overlay
-    // object removed.
-    EXPECT_GT(At(Capture("ad-interstitial-closed.png"), {8, 8}).g, 200);
-    Click(play);
-    EXPECT_EQ(gamePresses_, 1);
+    ExpectGameIsBack(play, "ad-interstitial-closed.png");
 }
 
 TEST_F(OverlayRender, TheRewardedAdFillsItsBarAndSkipsWithThePointer) {
@@ -170,15 +182,40 @@
                                     [&](AdOverlay::Result r) { result = r; });
     Run(2.5);
     engine::Texture2D frame = Capture("ad-rewarded.png");
-    engine::Canvas::ForceUpdateCanvases();
-    // The rectangle spans the whole track whatever the fill. At 2.5 of 5 seconds the left half is
-    // coloured, so a quarter along is filled and three quarters along is not.
-    engine::Rect track = engine::RectTransform::Of(ad->progressFill()->gameObject())->ScreenRect();
-    engine::Color32 filled = At(frame, {track.x + track.width * 0.25f, track.center().y});
-    engine::Color32 empty = At(frame, {track.x + track.width * 0.75f, track.center().y});
+    // At 2.5 of 5 seconds the left half is coloured, so a quarter along is filled and three
+    // quarters along is not.
+    engine::Color32 filled = BarAt(frame, ad, 0.25f);
+    engine::Color32 empty = BarAt(frame, ad, 0.75f);
     EXPECT_GT(filled.g, empty.g + 60) << "the first half of the bar is filled in the accent colour";
     Click(CentreOf(ad->skipButton()));
     EXPECT_EQ(result, AdOverlay::Result::Skipped);
+    ExpectGameIsBack(CentreOf(gameButton_), "ad-rewarded-skipped.png");
+}
+
+TEST_F(OverlayRender, TheRewardedAdRunsToItsEndAndGivesTheGameBack) {
+    // Starts as a value the test does not expect; the count tells one report from several.
+    AdOverlay::Result result = AdOverlay::Result::Skipped;
+    int reports = 0;
+    AdOverlay* ad = AdOverlay::Open(AdOverlay::Kind::Rewarded, HouseAd::ForLatheGame(), 5.0f,
+                                    [&](AdOverlay::Result r) {
+                                        result = r;
+                                        ++reports;
+                                    });
+    // One pixel at two moments: three quarters along, the bar is empty at 2.5 of 5 seconds and
+    // filled at 4.5.
+    Run(2.5);
+    engine::Color32 early = BarAt(Capture("ad-rewarded-half.png"), ad, 0.75f);
+    Run(2.0);
+    // An advertisement that ended too soon would leave `ad` pointing at nothing.
+    ASSERT_EQ(reports, 0);
+    engine::Color32 late = BarAt(Capture("ad-rewarded-late.png"), ad, 0.75f);
+    EXPECT_GT(late.g, early.g + 60) << "the bar did not grow";
+    // Half a second past the end, with no button pressed.
+    Run(1.0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(result, AdOverlay::Result::Completed);
+    EXPECT_EQ(AdOverlay::Showing(), nullptr);
+    ExpectGameIsBack(CentreOf(gameButton_), "ad-rewarded-completed.png");
 }
 
 TEST_F(OverlayRender, TheRateCardShowsStarsAndItsButtons) {
@@ -200,6 +237,7 @@
     Click(CentreOf(card->laterButton()));
     Step();
     EXPECT_EQ(platform::services::RateDialogOverlay::Showing(), nullptr);
+    ExpectGameIsBack(CentreOf(gameButton_), "rate-dialog-closed.png");
     // The service is held globally and would otherwise outlast this test's runtime.
     engine::services::RateDialog::Install(nullptr);
 }
